When a ticked-axes drawing lacks an expected tick number, or records too few primitives, the two tests that check its tick and label positions read past the end of the recorded primitives. That is undefined behaviour and may crash the test program instead of reporting a failure. Both tests should stop with an ordinary failure that names the missing text or shows the short record count.

The lambda `tickAfter` looks up a record by its text and reports a miss with `EXPECT_NE`, which does not stop the test. On a miss it still returns the distance to `r.end()`, which equals `r.size()`, and the caller uses that as an index straight away. `RecordingCanvas::records()` returns a plain `std::vector`, so `r[x]` is an unchecked access. The other test has the same weakness in two forms: it takes `canvas.records()[3]` without looking at the size, and it dereferences the result of `std::find_if` without comparing it with `end()`. These checks matter most when the drawing is broken, and that is exactly when they are unreliable.

Suppose the drawing leaves n records and none has the text "-70". Today `x` becomes n, `r[n]` is read out of range, and the next search starts at `r.begin()` plus n + 1, which is itself an invalid iterator. With the new lines `x` is still n, but `ASSERT_LT(x + 1, r.size())` compares n + 1 with n, fails and leaves the test. A second case is a "-70" that is the very last record, at index n - 1. Today the lookup succeeds and `r[x + 1]` then reads `r[n]`. The new assertion compares n with n and fails too, so a missing tick mark is caught as well as a missing number.

A fatal assertion inside the lambda would be the shortest idea, but GoogleTest's `ASSERT_*` macros return without a value, so they do not fit a lambda that returns an index. Switching to `.at()` would avoid the undefined behaviour, yet the failure would be a bare `std::out_of_range` that says nothing about which axis lacks its number. I therefore let the lambda simply return `r.size()` for a miss, and I assert in the test body, where each message can name the axis. Returning from the test body at the first miss also means that a later search never starts from a bad position.

The z lookup nests two searches in one expression, so a miss on the y axis feeds directly into the search for z. I split it, so that the y index is asserted before the z search uses it. The y number only needs its own index to be valid, because its tick mark is not read, while x and z need the following record too. In the other test, a size check in front of index 3 and an iterator check in front of the font size are enough.

No expected pixel, size or style changes, so a correct drawing passes just as before: every index that is valid today satisfies the new conditions. The lookup still takes the first match at or after the start index, so it finds the same records. The existing comparisons remain the real checks, and the new assertions only guarantee that they have something to compare.

@@ -307,30 +307,37 @@
     // Four ticks per axis, with placement 0 and the other two placement arguments 0.
     image.DrawTickedAxes("x", "y", "z", 4, 4, 4, 0, 0, 0);
     const auto& r = canvas.records();
+    // Index of the first record at or after from with this text, r.size() when there is none. The
+    // caller asserts the index before reading the record.
     const auto tickAfter = [&](std::size_t from, const std::string& text) {
-        const auto it = std::find_if(r.begin() + static_cast<std::ptrdiff_t>(from), r.end(),
-                                     [&](const auto& rec) { return rec.text == text; });
-        EXPECT_NE(it, r.end()) << text;
-        return static_cast<std::size_t>(it - r.begin());
+        while (from < r.size() && r[from].text != text)
+            ++from;
+        return from;
     };
     // RecordingCanvas uses a fixed glyph width, so the text width is three glyphs.
     const int w = RecordingCanvas::GLYPH_WIDTH * 3; // "-70"
-    // x axis at (y, z) = (Y1, Z1): its first tick -70.
+    // x axis at (y, z) = (Y1, Z1): its first tick -70. The tick mark is the record after it.
     const std::size_t x = tickAfter(0, "-70");
+    ASSERT_LT(x + 1, r.size()) << "no -70 with its tick mark on the x axis";
     const PixelPoint px = image.ProjectPoint(-70, -80, -80);
     // An x tick number sits centred 6 pixels below its point, and its tick mark runs 6 pixels
     // down.
     EXPECT_EQ(r[x].points[0], (PixelPoint{px.x - w / 2, px.y + 6}));
     EXPECT_EQ(r[x + 1].points, (std::vector<PixelPoint>{px, {px.x, px.y + 6}}));
-    // z axis at (x, y) = (X1, Y1): the third "-70".
-    const std::size_t z = tickAfter(tickAfter(x + 1, "-70") + 1, "-70");
+    // z axis at (x, y) = (X1, Y1): the third "-70", after the one on the y axis.
+    const std::size_t y = tickAfter(x + 1, "-70");
+    ASSERT_LT(y, r.size()) << "no -70 on the y axis";
+    const std::size_t z = tickAfter(y + 1, "-70");
+    ASSERT_LT(z + 1, r.size()) << "no -70 with its tick mark on the z axis";
     const PixelPoint pz = image.ProjectPoint(-80, -80, -70);
     // A z tick number ends 6 pixels left of its point and is centred vertically on it.
     EXPECT_EQ(r[z].points[0], (PixelPoint{pz.x - w - 6, pz.y - RecordingCanvas::TEXT_HEIGHT / 2}));
     EXPECT_EQ(r[z + 1].points, (std::vector<PixelPoint>{pz, {pz.x - 6, pz.y}}));
     // The z label sits above the arrow tip.
+    const std::size_t zLabel = tickAfter(0, "z");
+    ASSERT_LT(zLabel, r.size()) << "no z label";
     const PixelPoint tip = image.ProjectPoint(-80, -80, 80);
-    EXPECT_EQ(r[tickAfter(0, "z")].points[0],
+    EXPECT_EQ(r[zLabel].points[0],
               (PixelPoint{tip.x, tip.y - 6 - RecordingCanvas::TEXT_HEIGHT}));
 }
 
@@ -345,6 +352,7 @@
     // The x label ends 3 pixels left of the arrow tip, 6 below it.
     const PixelPoint tip = image.ProjectPoint(80, -80, -80);
     // The x label is the fourth record.
+    ASSERT_GT(canvas.records().size(), 3u);
     const auto& label = canvas.records()[3];
     ASSERT_EQ(label.kind, Kind::Text);
     const PixelPoint labelAt{tip.x - RecordingCanvas::GLYPH_WIDTH - 3, tip.y + 6};
@@ -352,11 +360,12 @@
     EXPECT_EQ(label.brush.style, BrushStyle::Clear);
     EXPECT_EQ(label.font.size, 9);
     // Tick numbers are one size smaller; pen, brush and font are back afterwards.
-    const auto& tick = *std::find_if(canvas.records().begin(), canvas.records().end(),
-                                     [](const auto& r) { return r.text == "-70"; });
+    const auto tick = std::find_if(canvas.records().begin(), canvas.records().end(),
+                                   [](const auto& r) { return r.text == "-70"; });
+    ASSERT_NE(tick, canvas.records().end()) << "no tick number -70";
     // The canvas font is back at 9 and the brush at Solid after the clear-brush, smaller-font
     // text.
-    EXPECT_EQ(tick.font.size, 8);
+    EXPECT_EQ(tick->font.size, 8);
     EXPECT_EQ(canvas.font().size, 9);
     EXPECT_EQ(canvas.brush().style, BrushStyle::Solid);
 }
